The command line fuzzer reads each input once and looks only at the ranges and names of the accepted options. It would miss a parser that adds to an option instead of overwriting it, or one that accepts a line ending in an unknown argument or in an option without its value. The parser promises the opposite in both cases. For every accepted line, the fuzzer should also confirm that reading the same line over its own result succeeds and changes no option, and that such a bad ending makes the line invalid. All present checks stay.

Today `read` builds the argument array, calls `parse_args` once on default `Options`, and passes the result to `check` if the line is accepted. A line that is refused, or whose value throws `std::invalid_argument` or `std::out_of_range`, simply ends there. `check` then asks whether single fields are plausible, for example that `frames` is not negative. That finds values outside their limits, but it says nothing about how the words of a line relate to the options they produce.

The contract of `parse_args` is stronger than that. It overwrites the options from left to right, the last occurrence of an option wins, and an unknown argument or a missing value makes it return false. A parser that added each frame count to the previous one would still give a number that is not negative, so the present check would pass. A parser that quietly ignored a trailing option without its value would pass as well, because the fuzzer never knows that a given line ought to be refused.

A fuzzer cannot know the right options for an arbitrary line without a second parser, and writing one here would only copy the mistakes of the first. Relations between several readings of the same line avoid that. If every word overwrites, then reading an accepted line over the options it has just produced must be accepted and must leave them as they are. If an accepted line has used up all its words, then one further word that is unknown, or that names an option without giving its value, must make it invalid.

For these extra readings I need the call to `parse_args` as a question with a yes or no answer, so I turn the argument building and the two catch clauses into `is_accepted`. The catch clauses return false there. This matters for the second reading: if I put it inside the present try block, an exception from it would be swallowed by the empty handlers, and a line that is accepted once and throws the next time would go unnoticed. With `is_accepted`, that case becomes a failed requirement.

Comparing the options needs more care than it first seems. `Options` declares no comparison, and I want to leave that type alone, so the fuzzer gets its own `is_same`. It compares the integers, flags and texts through `std::tie`, with the list of fields written once in a lambda. The six doubles are compared one by one, since a NaN is not equal to itself. A value such as "nan" probably gets through for a field without a range, and a plain comparison would then abort on a parser that does nothing wrong. `is_same_number` therefore takes two NaNs as the same.

For the bad endings I use `--overlay-mode` without a value and the word `--no such argument`. The first is an option that the program has and that takes a word. The second contains spaces, so it is hardly going to become a real option later. Both are appended only to lines that have already been accepted. After a refused line they would prove little, and a last option that still lacks its value could take the appended word as that value.

Take an input with the two lines `--overlay-mode` and `depth`. At present it is parsed once, the options pass `check`, and the run is over. Under the new code it is parsed again over a copy of those options, where `overlay_mode` has to remain `depth` and all other fields have to stay equal. Then come two longer lines with fresh options, one ending in a second `--overlay-mode` and one ending in `--no such argument`, and both must be refused. An input with the single line `--overlay-mode` has no value, so it is refused at the first reading under both versions and nothing more happens.

An accepted line now costs four calls of `parse_args` instead of one, while a refused line still costs one. Parsing is probably cheap enough for this, and the extra copies of the words are small. One limit remains in the longer lines: `is_accepted` gives false for an exception as well as for a plain refusal, so an exception there counts as a refusal. I accept that, because the same words have just been read twice without one.

The existing `check` still runs first on the first result, so a value out of range is reported with the same message as before. The new requirements have messages of their own, which lets a finding show which promise is broken. Seeds worth having are an empty input, a line that gives the same option twice, and one that gives "nan" to a numeric option. A new field in `Options` has to be added to `is_same` by hand, because nothing there enforces it.

@@ -1,6 +1,8 @@
 // The command line: the input's lines are its words. NUL bytes divide words, too, as no argument
-// can hold one.
+// can hold one. A line that is accepted is read again over its own options, and once more with
+// each of two last words that make it invalid.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -37,6 +40,29 @@
   return value == 0 || (value >= least && value <= most);
 }
 
+// Two NaNs are the same, too, as a value may be the word "nan".
+bool is_same_number(double one, double other) {
+  return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+bool is_same(const Options& one, const Options& other) {
+  const auto all_but_doubles = [](const Options& each) {
+    return std::tie(each.frames, each.no_camera, each.smoke, each.samples_dir, each.cascade_path,
+                    each.profile_cascade_path, each.detector_type, each.min_neighbors,
+                    each.min_face_size, each.confirm_window, each.confirm_required,
+                    each.status_refresh_frames, each.width, each.height, each.fullscreen,
+                    each.preset, each.overlay_mode, each.view, each.spare_toggle, each.face_boxes,
+                    each.debug, each.mic_hud, each.layout_test);
+  };
+  return all_but_doubles(one) == all_but_doubles(other) &&
+         is_same_number(one.detect_scale, other.detect_scale) &&
+         is_same_number(one.scale_factor, other.scale_factor) &&
+         is_same_number(one.candidate_threshold, other.candidate_threshold) &&
+         is_same_number(one.confirmed_threshold, other.confirmed_threshold) &&
+         is_same_number(one.screen_percent, other.screen_percent) &&
+         is_same_number(one.font_scale, other.font_scale);
+}
+
 void check(const Options& options) {
   require(options.frames >= 0, "frames are not negative");
   require(options.screen_percent >= 0.35 && options.screen_percent <= 1.0, "screen_percent");
@@ -54,16 +80,38 @@
   require(options.no_camera || !options.layout_test, "a layout test has no camera");
 }
 
-void read(const std::vector<std::string>& words) {
+bool is_accepted(const std::vector<std::string>& words, Options& options) {
   std::vector<const char*> arguments;
   arguments.reserve(words.size());
   for (const std::string& word : words) arguments.push_back(word.c_str());
+  try {
+    return parse_args(static_cast<int>(arguments.size()), arguments.data(), options);
+  } catch (const std::invalid_argument&) {  // a value that is no number
+    return false;
+  } catch (const std::out_of_range&) {  // a number that is too large
+    return false;
+  }
+}
+
+// `options` are what the accepted line `words` gives.
+void check_further_readings(const std::vector<std::string>& words, const Options& options) {
+  Options again = options;
+  require(is_accepted(words, again), "an accepted line is accepted over its own options");
+  require(is_same(again, options), "a line overwrites its own options with the same values");
+  // an option without its value, and an unknown argument
+  for (const char* bad_ending : {"--overlay-mode", "--no such argument"}) {
+    std::vector<std::string> longer = words;
+    longer.push_back(bad_ending);
+    Options ignored;
+    require(!is_accepted(longer, ignored), "a bad last word makes the line invalid");
+  }
+}
+
+void read(const std::vector<std::string>& words) {
   Options options;
-  try {
-    if (parse_args(static_cast<int>(arguments.size()), arguments.data(), options)) check(options);
-  } catch (const std::invalid_argument&) {  // a value that is no number
-  } catch (const std::out_of_range&) {      // a number that is too large
-  }
+  if (!is_accepted(words, options)) return;
+  check(options);
+  check_further_readings(words, options);
 }
 
 }  // namespace
